The restart_app test is named for a fixed sequence: stop the tunnel, clear, then restart, whatever fails. It does not check all of that. The tunnel request is checked apart from the clearing and the restart, so a restart_app that cleared the browsing data before asking the tunnel to stop would still pass. The only failure it exercises is the one from clearing. The test should fail when the three steps run in another order. It should also show that a failed tunnel request stops neither the clearing nor the restart. The existing checks stay.

The name RestartAppStopsTunnelClearsThenRestartsWhateverFails makes two promises: an order of three steps, and that the sequence continues past failures. The body keeps only part of each. It compares f.world.calls with a list holding TunnelDown, and separately compares f.shell.calls with "clear" and "restart". Both comparisons are exact, but they look at two lists that share no timeline.

The cause lies in who records what. RecordingShell puts clearing and restarting into one vector so that their relative order can be checked, whereas the tunnel request is noted by the fake world in a vector of its own. The comment in the test even says so and gives it as the reason for the separate check. Once the events are split that way, no comparison made afterwards can recover whether the request came before or after the clearing.

Take a restart_app body that clears, then sends the tunnel request, then restarts. Today f.world.calls is {TunnelDown} and f.shell.calls is {"clear", "restart"}, so each comparison holds and the wrong order passes. With one common list the shell's vector becomes "clear", the request's name, "restart". The expected value starts with the request's name, so the comparison fails on the first element, which is the outcome the test name calls for.

The second promise has a similar hole. Clearing always fails in RecordingShell, so that half of "whatever fails" is covered, but the tunnel request is answered with success. A body that returned as soon as the request failed would never be caught. With a failing answer, such a body would leave only the request's name in the common list, and the comparison with all three steps would fail.

I solve the ordering with a small RecordingWorld derived from test::FakeDeps. Its call() writes command_name(request.kind) into the shell's vector and then awaits the base implementation, so f.world.calls is still filled and its check keeps its meaning. Changing FakeDeps itself would be the wrong place, because it is shared test support and a common list with a shell is a need of this test. The name is written inside the coroutine, so it lands in the list when the request is actually awaited, not when the awaitable is merely created.

For the failing request I considered setting helper_up to false on the fake world. In FakeDeps that flag also makes helper_available() answer false, so a body that asked first could reasonably skip the request, and the test would then be about something else. A separate fail_calls flag changes only the answer: the request is still made and recorded, and the caller receives an error text. It defaults to false, so fixtures that do not set it keep the answers they get now.

RecordingWorld holds a reference to shell.calls, so the fixture has to build and destroy it in the right order. Members are constructed in declaration order, which means world must stay below shell; I state that next to the member. The fixture still passes world to register_client_commands as before, since the derived type binds to the same SupervisorDeps reference. The comments on RecordingShell and in the test have to change too, because they describe the old split between the two lists.

The test should pin the full three-step list twice: once with the tunnel request answered, and once, in a second fixture, with it failing. I take the expected first element from command_name(RequestKind::TunnelDown) and do not spell out the text, since the wire name is not what this test is about. The exact log comparison stays for the first case. I do not repeat it for the second, because whether a failed tunnel request should also be logged is a separate question that the test name does not settle. That restart_app really continues after such a failure rests on the test's own name, and the second fixture now checks it.

@@ -29,8 +29,9 @@
   }
 };
 
-// Clearing and restarting go into the same list, which makes their relative order checkable. The
-// remaining methods give neutral answers just to complete the interface.
+// Clearing and restarting go into the same list, and RecordingWorld adds the tunnel request to it,
+// which makes the order of all three checkable. The remaining methods give neutral answers just to
+// complete the interface.
 struct RecordingShell : ShellPort {
   std::vector<std::string> calls;
   asio::awaitable<std::optional<std::string>> main_window_url() override { co_return std::nullopt; }
@@ -42,6 +43,22 @@
     co_return std::unexpected("falha de teste");  // a failure does not stop the restart
   }
   void restart() override { calls.push_back("restart"); }
+};
+
+// The scripted world, which also writes each helper request into the shell's list. FakeDeps keeps a
+// list of its own, and two separate lists cannot tell whether the tunnel was asked to stop before
+// the browsing data was cleared.
+struct RecordingWorld : test::FakeDeps {
+  explicit RecordingWorld(std::vector<std::string>& shell_calls) : steps(shell_calls) {}
+  std::vector<std::string>& steps;
+  // Fails the answer only. Setting helper_up to false would also change helper_available().
+  bool fail_calls = false;
+  asio::awaitable<std::expected<Response, std::string>> call(Request request) override {
+    steps.emplace_back(command_name(request.kind));
+    auto answer = co_await FakeDeps::call(std::move(request));
+    if (fail_calls) co_return std::unexpected("serviço auxiliar parado");
+    co_return answer;
+  }
 };
 
 // Notes the request's name and then fails it, as a stopped helper service would, so a command that
@@ -130,7 +147,8 @@
   MemoryAutostart autostart;
   MemoryVault vault;
   rt::TaskMutex enrollment_lock{io.get_executor()};
-  test::FakeDeps world;
+  // Holds a reference to the shell's list, so it must stay below shell.
+  RecordingWorld world{shell.calls};
 };
 
 TEST(ClientCommandsTest, GetStateRetryAndPageAlive) {
@@ -217,10 +235,20 @@
 TEST(ClientCommandsTest, RestartAppStopsTunnelClearsThenRestartsWhateverFails) {
   Fixture f;
   EXPECT_EQ(*f.call("restart_app"), nullptr);
-  // The tunnel request is recorded by the fake world, not by the shell, hence the separate check.
+  // The shell's list holds the tunnel request too, so this one comparison fixes the whole order.
+  const std::vector<std::string> steps = {std::string(command_name(RequestKind::TunnelDown)), "clear",
+                                          "restart"};
   EXPECT_EQ(f.world.calls, std::vector<RequestKind>{RequestKind::TunnelDown});
-  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"clear", "restart"}));
+  EXPECT_EQ(f.shell.calls, steps);
   EXPECT_EQ(f.world.logs, std::vector<std::string>{"reinício pedido pelo servidor (nova versão do sistema)"});
+
+  // Clearing fails in both rounds; here the tunnel request fails as well, and the same steps still
+  // follow in the same order.
+  Fixture g;
+  g.world.fail_calls = true;
+  EXPECT_EQ(*g.call("restart_app"), nullptr);
+  EXPECT_EQ(g.world.calls, std::vector<RequestKind>{RequestKind::TunnelDown});
+  EXPECT_EQ(g.shell.calls, steps);
 }
 
 TEST(ClientCommandsTest, EnrollmentThroughTheDispatcher) {
